When a request cannot be read, the client learns too little and is sometimes told the wrong thing. The 400 reply does not say which part was malformed, the 431 does not give its limit, and the 408 names neither the limit nor whether the header or the body was late. An error found just as the deadline fires is reported as a timeout. A failed `100 Continue` write is handled as a read error. Requests refused while their header is read lose their method, path and HTTP version. Make these failures accurate, keeping the status codes and the existing wording as the start of each text.

`onReadError()` turns a failed read into a reply, and most of its texts are bare. Any parser error other than the two limits, `end_of_stream` and `partial_message` becomes "malformed request", although the error code says whether the method, a field or the `Content-Length` was at fault. The 431 says "request header too large" without the limit, while the 413 just above it already states its own. The 408 says "request not received in time", with no hint of how long that was or which part was late. Whoever writes a client against this server has to guess.

Some failures are also misclassified before they reach that function. In `disarmReadDeadline()` the condition is `timedOut_ && ec`, so any error is overwritten with `beast::error::timeout` once the timer has fired. The comment there explains that cancelling makes the read fail as aborted, and that is the one error the conversion is meant for. If the parser finds a broken chunk and its completion is already queued when the timer's handler runs, the client gets a 408 for a request that was in fact malformed.

I want to test for `asio::error::operation_aborted` instead. That is the error a cancelled socket operation ends with, so a real timeout still becomes one, and an error of another kind keeps its own meaning. A read that completed without an error still counts as received, as it does now. The comparison needs the asio error enum, so I include `boost/asio/error.hpp` directly and do not rely on another header bringing it in.

The second misclassification is in the `100 Continue` path. When that write fails, its completion handler calls `onReadError()`, which is written for reads. The write runs under the stream's own expiry, so a client that does not take the interim response makes it fail with `beast::error::timeout`. By then the header has been parsed, so `got_some()` is true and the code goes on to a 408. However, `tcp_stream` closes its socket when an operation expires, so that reply cannot be delivered. It only produces a second failing write and probably a log line for a 408 nobody received. Closing the stream directly is the honest outcome, because the interim response and any later reply need the same connection.

The third problem is what is remembered about a request that fails during the header read. `onHeader()` returns on `ec` before it sets `version_`, `method_` and `path_`. A request with a complete request line and a bad `Content-Length` is therefore answered without any of them. `RequestLog` gives failed requests their line with method and path, up to a cap per second, so those two are probably blank exactly where they would help most. A declared body over the limit is probably refused at the same point, since Beast checks the declared length when it finishes the header.

Taking the three values before the check on `ec` solves this without a second code path. The parser's message can be read at any stage: if no request line was parsed, the method and target are empty and the version is the default 11. The path still has its query cut off by the same expression. One visible consequence is that a refused HTTP/1.0 request is now answered with its own version, not with whatever `version_` held before, which is also more correct.

For the 400 I considered appending `ec.message()`, which would be a single line. Those texts are written for the library's users and can change with a Boost upgrade, so I would be putting wording I do not control into replies. A small function in the anonymous namespace, `malformedPart()`, maps the parser's codes to short phrases instead. It never repeats what the client sent, because those bytes need not be valid UTF-8 while the reply is plain UTF-8 text. A code outside the mapping yields an empty view, and the text stays "malformed request".

The existing wording should remain the start of each text, with the detail in parentheses, because the 413 already reads that way. A client or test that looks for "malformed request" or "request not received in time" within the body still finds it. One that compares the whole body for equality would notice the difference, so any such assertion has to be checked. The status codes stay 400, 408, 413 and 431; an unsupported version could be argued to deserve a 505, but that would alter the protocol, not explain the failure.

Take `POST /save HTTP/1.1` with `Content-Length: abc`. Today the parser reports `bad_content_length`, the client reads "malformed request", and `method_` and `path_` are not set from this request. With the new behaviour the client reads "malformed request (invalid or conflicting Content-Length)", and the two members hold "POST" and "/save". The phrase mentions conflicts because Beast probably uses the same code for a length that clashes with a chunked encoding.

Now take a client that sends a complete header and then stops halfway through its body, with `ServerContext::timeout` at its default of 30 seconds. Today it gets "request not received in time". It will get "request not received in time (at most 30 seconds for the body)". If it stops within the header, the last word is "header". `is_header_done()` on the parser tells the two apart, so no extra state is needed. The distinction matters because the body read gets a timeout of its own.

The silent cases have to stay silent. A client that closes between requests, a partial message, and a wait for a next request that runs out before any byte arrives should still fall to the last branch. I leave its conditions alone, and the narrower test in `disarmReadDeadline()` does not disturb them: an idle timeout is still an aborted read, and `got_some()` still keeps it from being answered.

Tests should send raw bytes, since a proper client library refuses to produce most of these requests. I would pin the text for a bad version, a bad field name and a bad `Content-Length`, the limit in the 431, and both forms of the 408 with a short timeout. An HTTP/1.0 request with a bad length should be answered as HTTP/1.0. The race between the deadline and a parser error is hard to provoke reliably, so I would leave that one to review and not write a test that depends on timing.

@@ -14,6 +14,7 @@
 #include "UpgradeHandler.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -60,6 +61,36 @@
         return std::nullopt;
     }
     return address;
+}
+
+// What the parser objected to, for the reply to a malformed request; empty when there is no more
+// to say than that. It names the part and never repeats what was sent, which need not be UTF-8.
+std::string_view malformedPart(beast::error_code ec) {
+    // The caller has checked the category, so the value is one of http::error.
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_line_ending:
+        return "a line does not end in CRLF";
+    case http::error::bad_method:
+        return "invalid method";
+    case http::error::bad_target:
+        return "invalid request target";
+    case http::error::bad_version:
+        return "the HTTP version must be 1.0 or 1.1";
+    case http::error::bad_field:
+        return "invalid header field name";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+        return "invalid header field value";
+    case http::error::bad_content_length:
+        return "invalid or conflicting Content-Length";
+    case http::error::bad_transfer_encoding:
+        return "invalid or conflicting Transfer-Encoding";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+        return "invalid chunk in the body";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -125,9 +156,10 @@
     ++reads_;
     deadline_.cancel();
     // Cancelling makes the read fail as aborted, which is turned into a timeout here so that
-    // onReadError() can tell it from a stop. A read that finished just as the timer fired has no
-    // error and counts as received.
-    if (timedOut_ && ec) {
+    // onReadError() can tell it from a stop. A read that finished just as the timer fired keeps
+    // its own outcome: without an error it counts as received, and a limit or a malformed request
+    // is answered as such.
+    if (timedOut_ && ec == asio::error::operation_aborted) {
         ec = beast::error::timeout;
     }
 }
@@ -165,16 +197,19 @@
     // Taken once the header is in, so the logged time leaves out the wait for the client on an
     // idle connection.
     started_ = std::chrono::steady_clock::now();
-    if (ec) {
-        onReadError(ec);
-        return;
-    }
+    // Taken before the error is looked at: a request refused for a later part of its header is
+    // answered in its own version and logged with its method and path. Without a request line
+    // both are empty and the version is the default.
     const auto& req = parser_->get();
     version_ = req.version();
     method_ = std::string(req.method_string());
     const std::string_view target = req.target();
     // "/save?x=1" gives "/save"; without a "?" find() returns npos and the whole target is kept.
     path_ = std::string(target.substr(0, target.find('?')));
+    if (ec) {
+        onReadError(ec);
+        return;
+    }
 
     if (UpgradeHandler* upgrades = context_.upgrades; upgrades != nullptr && upgrades->serves(path_)) {
         if (!beast::websocket::is_upgrade(req)) {
@@ -196,7 +231,8 @@
         stream_.expires_after(context_.timeout);
         http::async_write(stream_, *go, [self = shared_from_this(), go](beast::error_code ec, std::size_t) {
             if (ec) {
-                self->onReadError(ec);
+                // The client cannot be written to, so a reply would not reach it either.
+                self->stream_.close();
                 return;
             }
             self->readBody();
@@ -273,12 +309,24 @@
                 413, "request body too large (at most " + std::to_string(context_.maxBody) + " bytes)", {}},
             true);
     } else if (ec == http::error::header_limit) {
-        answer(HttpReply{431, "request header too large", {}}, true);
+        answer(
+            HttpReply{
+                431, "request header too large (at most " + std::to_string(kHeaderLimit) + " bytes)", {}},
+            true);
     } else if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
                ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        answer(HttpReply{400, "malformed request", {}}, true);
+        std::string text = "malformed request";
+        if (const std::string_view part = malformedPart(ec); !part.empty()) {
+            text.append(" (").append(part).append(")");
+        }
+        answer(HttpReply{400, std::move(text), {}}, true);
     } else if (ec == beast::error::timeout && parser_->got_some()) {
-        answer(HttpReply{408, "request not received in time", {}}, true);
+        // Header and body have a timeout each, so the reply says which of them ran out of it.
+        answer(HttpReply{408,
+                         "request not received in time (at most " + std::to_string(context_.timeout.count()) +
+                             " seconds for the " + (parser_->is_header_done() ? "body" : "header") + ")",
+                         {}},
+               true);
     } else {
         // The client closed, reset or went quiet between requests.
         beast::error_code ignored;
